The convergence test counts a gain as still growing when its relative growth exceeds 0.00001, and that figure is fixed in the source. Anyone who wants a looser or tighter test must change the hardware and the software decision separately, and the software one also depends on several constants that fit this threshold alone. Let a build choose the threshold by defining `ALTFIL_CONVERGENCE_THRESHOLD`, as any value greater than 0 and less than 1, with both number formats applying the same value. A value outside that range should fail to compile. Without the definition, results must stay exactly as they are.

The threshold of the convergence test is written into the code in two unrelated forms. On the hardware path of `ratio_exceeds_threshold` it is the literal 0.00001, widened to `extended` and compared with the quotient. In software it is `threshold_significand`, computed from the same literal times 2^69, and the comparison then uses bounds on the exponent difference `k` and a shift that hold only because the threshold lies between 2^-17 and 2^-16. Nothing ties the two forms together except that they repeat the same number.

That makes the threshold awkward to vary. If I change only the hardware literal to 0.001, the hardware build compiles and the two formats quietly disagree. If I change the literals of the software constant to 0.001 as well, its `static_assert` fails, because 0.001 * 2^69 needs more than 53 bits. Getting past that still leaves -18, -15 and 17 in the decision, each of which would have to be worked out again by hand.

The argument behind the integer comparison is not specific to 0.00001, though. Let the threshold t lie in [2^s, 2^(s+1)), with a 53-bit significand T. The ratio d / o lies strictly between 2^(k-1) and 2^(k+1). For k at most s - 1 the ratio is below 2^s and cannot round above t, and for k at least s + 2 it is above 2^(s+1) and rounds to something over t. Only k = s and k = s + 1 need the exact comparison. With s = -17 these limits are the present -18 and -15.

The exact comparison generalizes in the same way. The midpoint between t and the next extended value is (T * 2^12 + 1) * 2^(s - 64), so the condition becomes D * 2^(k - s + 64) > O * K. In the two remaining cases k - s is 0 or 1, so the left side is below 2^118, and the right side keeps its bound because T always has 53 bits. The 128-bit arithmetic therefore suffices for every s, and the computation of `boundary` needs no change at all.

I make the threshold a compile-time option, `ALTFIL_CONVERGENCE_THRESHOLD`, which defaults to 0.00001. A run-time parameter would have to appear in the signatures of `gain_grew` and `test_convergence`, which the single-sensor and the two-sensor iteration and the tests rely on. It would also turn constants in a loop that runs for every gain of every pass into values to be loaded. A macro matches the way the project already selects its number format, and existing calls compile as they are.

The macro is used once, to initialize a `constexpr double` named `threshold` in `convergence_detail`. The hardware path widens that constant, and the software path derives its exponent and significand from it, so the two formats cannot be given different values. An expression or a literal of another arithmetic type also works, since the initialization converts it to a double before either path sees it.

To split the double into s and T at compile time I need something that is a constant expression. `std::frexp` is not one in C++20, and `bit_copy` is not declared `constexpr`. A small `constexpr` function that doubles the value until it reaches 1 does the job: each doubling is exact, and the number of doublings gives the exponent. Multiplying the result, which lies in [1, 2), by 2^52 yields the integer significand, also exactly.

The allowed range follows from shortcuts that the code already takes. The early return for a gain past twice `gain_old` is right only if a ratio above 1 always exceeds the threshold, so t must be below 1. The sign tests in `grew` reject every gain that cannot give a positive ratio, which is right only if t is not negative. Zero itself has no leading bit to normalize, so I exclude it too. A `static_assert` states the range, and since it stands outside the format branches it applies to both builds. NaN fails it as well, because its comparisons are false.

One detail of the present assertion would be wrong for a general threshold. It demands `threshold_significand <= 2 * fraction_mask`, which is 2^53 - 2, while the largest 53-bit significand is 2^53 - 1. For 0.00001 the difference is irrelevant, but the largest double below 1 has exactly that significand and would be refused. The upper bound therefore becomes `2 * fraction_mask + 1`.

Take a gain that goes from 0.5 to 0.5004, a growth of about 0.0008. Today `k` is -11, which is at least -15, so the gain counts as grown, and with the default it still does. In a build with the threshold 0.001, s is -10, so `k` is below it and the answer is false. A gain of 0.5006 in that build has `k` equal to -10 and reaches the exact comparison. The difference's significand is about 1.2288 * 2^52 against about 1.024 * 2^52 for T, and `gain_old` is a power of two, so it counts as grown.

For the default I also check a case that reaches the exact comparison. From 0.5 to 0.500006, `k` is -17 and the shift `k + 17` is 0. With `threshold_exponent` equal to -17, `k - threshold_exponent` is 0 as well, and the derived T is the same integer as before. The left side is about 1.573 against 1.311 in units of 2^116, so the result is true both ways. From 0.5 to 0.500004 the left side is about 1.049, and the result stays false.

The smallest thresholds need no special case. A difference between two distinct doubles within a factor of two of each other is never smaller than the last bit of the smaller one, so for a threshold far below 2^-53 `k` always lies above `threshold_exponent + 1`, and any growth counts. At the other end, a threshold just below 1 has s = -1. A gain of exactly twice `gain_old` then gives `k` = 0 and a shift of 1, and D * 2^65 still exceeds O * K because K is below 2^65.

Several comments state the old assumption and have to follow. The derivation above `convergence_detail` should speak of s rather than of 2^-17 and 2^-16, and the two shortcuts should say which part of the allowed range they depend on. The declaration of `gain_grew` in its header still documents 0.00001, which remains correct for the default. The macro only has to be defined where this source is compiled, and both iterations that call `test_convergence` then share the chosen value.

The existing tests pin the default, and their expectations should hold unchanged. I also want the decomposition checked in every build, so compile-time assertions fix it for 0.00001, where the exponent must be -17 and the significand must reproduce the double, and for 0.5, where the exponent is -1 and only the leading bit is set. A test of another threshold needs a target of its own that defines the macro. It should compare `gain_grew` with the extended quotient around the chosen value, in both formats, including growth that falls right next to the midpoint.

@@ -10,37 +10,76 @@
 #include "number/extended.hpp"
 #include "number/wide_integer.hpp"
 
+// The relative growth past which a gain counts as not converged is an option
+// of the build: a constant expression greater than 0 and less than 1, taken
+// to the nearest double. Both number formats decide by the same value.
+#if !defined(ALTFIL_CONVERGENCE_THRESHOLD)
+#define ALTFIL_CONVERGENCE_THRESHOLD 0.00001
+#endif
+
 namespace altfil {
 
 // In software the quotient is a long division, and the doubles decide the
 // comparison without it, exactly as the rounded quotient compares. Here gain
 // lies beyond gain_old, on its side of zero, and gain_old is finite and not
 // zero, or a NaN (whose ratio is a NaN, under no threshold). Past twice
-// gain_old the ratio exceeds 1. Within a factor of two the difference of the
-// doubles is a double, exactly (Sterbenz), and so is the extended
-// difference. With d = |difference| and o = |gain_old|, each a 53-bit
-// significand D or O with its top bit set times a power of two 2^e or 2^p
-// (subnormals normalized), d / o lies in (2^(e-p-1), 2^(e-p+1)); the
-// threshold t lies in [2^-17, 2^-16). At e - p <= -18 the ratio is below
-// 2^-17 and rounds to at most that, under t; at e - p >= -15 it is above
-// 2^-16 and rounds to at least that, over t. Between, the quotient rounded
+// gain_old the ratio exceeds 1, and the threshold t is below 1. Within a
+// factor of two the difference of the doubles is a double, exactly
+// (Sterbenz), and so is the extended difference. With d = |difference| and
+// o = |gain_old|, each a 53-bit significand D or O with its top bit set
+// times a power of two 2^e or 2^p (subnormals normalized), d / o lies in
+// (2^(e-p-1), 2^(e-p+1)); t lies in [2^s, 2^(s+1)), where s is -17 for the
+// default threshold and at most -1 for any. At e - p <= s - 1 the ratio is
+// below 2^s and rounds to at most that, not over t; at e - p >= s + 2 it is
+// above 2^(s+1) and rounds to at least that, over t. Between, the quotient
+// rounded
 // to 64 bits exceeds t just when d / o exceeds the midpoint m of t and the
 // next extended value above it: a ratio above m rounds to that value or
 // beyond, one below m to t or below, and m itself, a tie, to t, whose
-// significand is even (a double's, widened). m is K * 2^-81 with
+// significand is even (a double's, widened). m is K * 2^(s - 64) with
 // K = T * 2^12 + 1, T the double significand of t, so d / o > m just when
-// D * 2^(e - p + 81) > O * K, both sides below 2^118: an integer comparison
-// of 128-bit values. (In a namespace of its own, not an unnamed one, so
-// that the hardware build, which does not call it, has no unneeded internal
-// function.)
+// D * 2^(e - p - s + 64) > O * K, both sides below 2^118 for every s: an
+// integer comparison of 128-bit values. (In a namespace of its own, not an
+// unnamed one, so that the hardware build, which does not call it, has no
+// unneeded internal function.)
 namespace convergence_detail {
 
 constexpr std::uint64_t fraction_mask = (std::uint64_t{1} << 52) - 1;
-// T, the double nearest to 0.00001 being T * 2^-69.
-constexpr auto threshold_significand = static_cast<std::uint64_t>(0.00001 * 0x1p69);
-static_assert(threshold_significand > fraction_mask && threshold_significand <= 2 * fraction_mask &&
-                  static_cast<double>(threshold_significand) * 0x1p-69 == 0.00001,
-              "the threshold is T * 2^-69 with a 53-bit T");
+
+// t, for both number formats.
+constexpr double threshold = ALTFIL_CONVERGENCE_THRESHOLD;
+static_assert(threshold > 0.0 && threshold < 1.0,
+              "ALTFIL_CONVERGENCE_THRESHOLD must be greater than 0 and less than 1");
+
+// A value between 0 and 1 as significand * 2^(exponent - 52), the
+// significand with bit 52 set.
+struct scaled_fraction {
+    int exponent;
+    std::uint64_t significand;
+};
+
+// Found by doublings into [1, 2), each of them exact, since std::frexp is no
+// constant expression.
+constexpr scaled_fraction scaled_fraction_of(double value) noexcept {
+    int exponent = 0;
+    while (value < 1.0) {
+        value *= 2.0;
+        --exponent;
+    }
+    return {exponent, static_cast<std::uint64_t>(value * 0x1p52)};
+}
+static_assert(scaled_fraction_of(0.00001).exponent == -17 &&
+                  static_cast<double>(scaled_fraction_of(0.00001).significand) * 0x1p-69 == 0.00001,
+              "the default threshold is T * 2^-69");
+static_assert(scaled_fraction_of(0.5).exponent == -1 &&
+                  scaled_fraction_of(0.5).significand == fraction_mask + 1,
+              "a power of two has only the leading bit");
+
+// s and T.
+constexpr int threshold_exponent = scaled_fraction_of(threshold).exponent;
+constexpr std::uint64_t threshold_significand = scaled_fraction_of(threshold).significand;
+static_assert(threshold_significand > fraction_mask && threshold_significand <= 2 * fraction_mask + 1,
+              "T has 53 bits");
 
 // A positive finite double as a significand with bit 52 set and the
 // exponent of that bit, biased as a double's (below 1 for subnormals).
@@ -75,7 +114,7 @@
         return false;  // a NaN
     }
     if (current > 2.0 * previous) {
-        return true;  // an infinite gain among them
+        return true;  // a ratio above 1, over any t; an infinite gain among them
     }
     const std::uint64_t difference_bits = bit_copy<std::uint64_t>(current - previous);
     if ((difference_bits >> 52) == 0x7ff) {
@@ -84,15 +123,15 @@
     const normalized d = normalized_of(difference_bits);
     const normalized o = normalized_of(previous_bits);
     const int k = d.exponent - o.exponent;
-    if (k <= -18 || k >= -15) {
-        return k >= -15;
+    if (k < threshold_exponent || k > threshold_exponent + 1) {
+        return k > threshold_exponent;
     }
-    const wide::u128 scaled_difference{d.significand << (k + 17), 0};
+    const wide::u128 scaled_difference{d.significand << (k - threshold_exponent), 0};
     const wide::u128 boundary =
         wide::add(wide::shift_left(wide::multiply(o.significand, threshold_significand), 12), {0, o.significand});
     return wide::less(boundary, scaled_difference);
     } else {
-    const extended threshold = 0.00001;  // the double nearest to it, widened
+    const extended threshold = convergence_detail::threshold;  // the double, widened
     const extended previous = gain_old;
     const extended ratio = (extended(gain) - previous) / previous;
     return ratio > threshold;
@@ -105,9 +144,9 @@
 ALTFIL_SOFT_INLINE bool grew(double gain, double gain_old) noexcept {
     // Only a gain that moved away from zero past its previous value can give
     // a positive ratio: the difference must have gain_old's sign, and the
-    // rounded difference and quotient keep the signs of the exact ones. Any
-    // other gain has not grown, whatever the precision; the ratio decides
-    // the rest.
+    // rounded difference and quotient keep the signs of the exact ones. The
+    // threshold is positive in every build, so any other gain has not grown,
+    // whatever the precision; the ratio decides the rest.
     if (gain_old > 0.0 && !(gain > gain_old)) {
         return false;
     }
